The result table only relates variants to the baselines of the same run. If a library change makes one variant slower, or an engine upgrade shifts all of them together, I have to compare two printed tables by eye. I want `--save=FILE` to keep a table's costs and `--compare=FILE` to add a column with each cost's ratio to the saved one, in time mode and before `--callgrind-report`. A variant that was not saved, or was saved with a different number of units, shows a dash. Reject an empty file name, a file from the other mode, and either option with `--callgrind` or `--list`. A failed save exits with status 1. Without these options the table stays as it is.

`_printTable` prints a cost per unit for each line, followed by three ratios: against `kBaseline`, `kUserBaseline` and `kUserTextBaseline`. All three maps come from `_baseline(lines, ...)`, so each ratio has its numerator and its denominator in the same run. That answers how far the library is from the raw C API today, but it does not say whether a variant has moved since last week.

The gap is worst when everything moves together. If an engine upgrade makes each variant of a workload five percent slower, all the ratios in the table stay where they were, and only the absolute column shows it. Even when a single vorda variant moves, someone has to have kept the old output and read the two tables side by side.

The cause is simply that a `Line` lives only until the table is printed. Nothing writes the lines out in a form the program can read again, and `_printTable` has no parameter through which an earlier run could come in. So I need two things: a small file that holds the costs, and an optional fourth ratio fed from it.

I could point people at the JSON output of Google Benchmark, but that covers only the time mode. The instruction counts come from callgrind dumps that `_reportMode` parses, and those are the more useful numbers to compare over time, since they are far less affected by a busy machine. Both modes end in `_printTable` with the same `Line` values, so saving at that level serves both with one format. The cost per unit is also already computed there, so the file needs no knowledge of passes or dumps.

The file is plain text. Its first line is `vorda_bench costs: ` followed by the cost name, `ns` or `instructions`. Each further line holds the units of a pass, the cost per unit and the variant's name. Putting the name last means it runs to the end of the line and needs no quoting. I write the cost with 17 significant digits, so a double reads back as the value that was saved and not as the rounded figure in the table.

The cost name in the first line is there for a reason. A ratio of nanoseconds to instructions would print as a perfectly plausible number, so `_readSaved` ends the program when the names differ and says what the file holds and what this run measures. A file without the expected first line, or with a line that does not parse, is refused in the same way through `fail`.

The units matter as well. Today the number of units is used for the division and then dropped, because `Line` keeps only the quotient. The cost per row of a thousand-row pass is not the cost per row of a hundred-thousand-row pass: setup is spread differently and the B-tree has a different depth. I therefore add `units` to `Line`, save it, and let `_savedCost` return 0 when the two counts differ. This check looks only at the variant's own units, so a lookup workload run with the same number of lookups over a different number of rows still gets a ratio. The dumps carry only the units in their names, so I accept that and expect people to keep the size options equal between runs.

Take a saved line `100000 812.5 point/sqlite` and a new time-mode run in which that variant costs 845.0 ns per lookup over 100000 lookups. Under the present lines the table shows 845.0 and 1.000 in the `vs sqlite` column, because this variant is its own baseline, and the slowdown is invisible. Under the new lines the same row also ends in 1.040 under `vs saved`. If the new run does only 1000 lookups, the units are 1000 against 100000 and the last column shows a dash.

For the dash I reuse the existing rule. `_printRatio` prints a ratio only when a base exists and is above zero. I split it so that one overload takes the base cost as a number and decides between ratio and dash, while the map version looks up the workload and passes 0 when it is missing. The three present columns give what they gave before, and the new column follows the same rule without a second copy of the two `printf` calls.

The fourth column appears only with `--compare`. `_printTable` takes a pointer that is null otherwise, and the header, the `CHECK FAILED` row and the legend each test it. Any script that reads the default table therefore sees the same text. The failed row needs its own extra dash, or it would come out one column short.

The order of reading and writing is deliberate. The comparison file is read at the very start of both modes, so a wrong path is found before anything is measured, and in the time mode also before `Files` creates its scratch data. The save happens after the table is printed. This makes it safe to give the same file to both options, which is the natural way to keep a rolling reference.

Saving must not destroy a good file for nothing. When there is no line that passed its check, for instance because a filter matched no variant, `_save` refuses and leaves the old file alone. Lines marked as failed are skipped, since the cost of a pass that handled wrong data is not a reference. When the file cannot be written, I print a message and return 1 instead of calling `fail`, because by then the time mode holds a `Files` object whose destructor should still clean up.

On the option side, `_fileOption` follows `_intOption`: same matching of the name and `=`, same `bad value: ` message, here for an empty name. An empty name usually comes from an unset shell variable, and ignoring it would lose a result silently. For the same reason `--callgrind` and `--list` refuse both options, as neither prints a table. In the report mode the options have to stand before `--callgrind-report`, because what follows it is taken as dump files, and the usage comment shows that order.

A test should save a run and compare a second run against it with the same sizes, expecting a `vs saved` ratio on each row that passed. It should then change `--lookups` and expect dashes on the lookup workloads. Comparing an instruction report against a time file should end with the message about the two cost names, and saving to an unwritable path should still print the table and exit with status 1. Finally, a run without either option should show the three ratio columns and the legend exactly as they are now.

@@ -11,8 +11,16 @@
 //       Instruction mode: the variant's pass runs once; only the pass is instrumented and
 //       counted, and callgrind dumps its count under the variant's name. One variant per
 //       process: callgrind's counters are exact only for the first dump of a process.
-//   vorda_bench --callgrind-report FILE...
+//   vorda_bench [--save=FILE] [--compare=FILE] --callgrind-report FILE...
 //       Reads those dumps and prints instructions per row and the ratios to the baselines.
+//
+// Time mode takes these two options as well; both work on the table of results:
+//   --save=FILE
+//       Writes the table's costs to FILE, replacing what it held.
+//   --compare=FILE
+//       Reads the costs an earlier --save of the same mode wrote and adds a column with the
+//       ratio of each variant's cost to its saved one. FILE is read before the run and --save
+//       writes after it, so both may name the same file.
 //
 // Every pass checks what it read or wrote against the data set; a pass that got it wrong is
 // reported and makes the program exit with status 1.
@@ -137,7 +145,21 @@
     std::vector<std::string> reportFiles;
     bool report = false;
     bool list = false;
+    std::string saveFile;     // empty: the costs are not saved
+    std::string compareFile;  // empty: no comparison with saved costs
 };
+
+bool _fileOption(const char* arg, const char* name, std::string& out) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
+        return false;
+    }
+    out = arg + length + 1;
+    if (out.empty()) {
+        fail(std::string("bad value: ") + arg);
+    }
+    return true;
+}
 
 bool _intOption(const char* arg, const char* name, int& out) {
     const size_t length = std::strlen(name);
@@ -167,6 +189,8 @@
             options.directory = arg + 6;
         } else if (std::strncmp(arg, "--variant=", 10) == 0) {
             options.variant = arg + 10;
+        } else if (_fileOption(arg, "--save", options.saveFile) ||
+                   _fileOption(arg, "--compare", options.compareFile)) {
         } else if (std::strcmp(arg, "--list") == 0) {
             options.list = true;
         } else if (std::strcmp(arg, "--callgrind") == 0) {
@@ -178,6 +202,10 @@
         }
     }
     argc = kept;
+    if ((options.callgrind || options.list) &&
+        !(options.saveFile.empty() && options.compareFile.empty())) {
+        fail("--save and --compare need a table: time mode or --callgrind-report");
+    }
     if (options.lookups < 0) {
         options.lookups = options.rows;
     }
@@ -218,6 +246,7 @@
 struct Line {
     std::string workload;
     std::string system;
+    long long units;  // of one pass
     double perUnit;
     bool failed;
 };
@@ -233,38 +262,141 @@
     return costs;
 }
 
+// What --save keeps of a line, for --compare to read back in a later run.
+struct SavedCost {
+    long long units;
+    double perUnit;
+};
+
+typedef std::map<std::string, SavedCost> SavedCosts;  // by variant name
+
+// The first line of a saved file, followed there by the name of the cost it holds. Every
+// further line is the units of a pass, the cost per unit and the variant's name.
+const char* const kSavedHeader = "vorda_bench costs: ";
+
+std::string _variantName(const Line& line) {
+    return line.workload + "/" + line.system;
+}
+
+// The costs an earlier --save wrote to path, none for an empty path. Ends the program when the
+// file is not a saved one or holds another cost than costName.
+SavedCosts _readSaved(const std::string& path, const char* costName) {
+    SavedCosts costs;
+    if (path.empty()) {
+        return costs;
+    }
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        fail("cannot read " + path);
+    }
+    const size_t length = std::strlen(kSavedHeader);
+    if (line.compare(0, length, kSavedHeader) != 0) {
+        fail("not a file written by --save: " + path);
+    }
+    if (line.substr(length) != costName) {
+        fail(path + " holds " + line.substr(length) + ", this run measures " + costName);
+    }
+    while (std::getline(in, line)) {
+        SavedCost cost;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lld %lf %n", &cost.units, &cost.perUnit, &nameAt) != 2 ||
+            static_cast<size_t>(nameAt) >= line.size()) {
+            fail("bad line in " + path + ": " + line);
+        }
+        costs[line.substr(static_cast<size_t>(nameAt))] = cost;
+    }
+    return costs;
+}
+
+// Writes the costs of the lines that did not fail to path, nothing for an empty path. False,
+// after a message, when there is no such line or the file cannot be written.
+bool _save(const std::string& path, const std::vector<Line>& lines, const char* costName) {
+    if (path.empty()) {
+        return true;
+    }
+    if (std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.failed; })) {
+        std::cerr << "vorda_bench: no measured passes to save in " << path << std::endl;
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(17);  // enough to read the same double back
+    out << kSavedHeader << costName << "\n";
+    for (const Line& line : lines) {
+        if (!line.failed) {
+            out << line.units << " " << line.perUnit << " " << _variantName(line) << "\n";
+        }
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "vorda_bench: cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The saved cost of line's variant, or 0 when there is none to compare with. The cost per unit
+// depends on the size of the pass, so one saved with other units does not count.
+double _savedCost(const SavedCosts& saved, const Line& line) {
+    auto found = saved.find(_variantName(line));
+    return found != saved.end() && found->second.units == line.units ? found->second.perUnit : 0;
+}
+
+// The ratio of line's cost to base, or a dash when there is no base (0).
+void _printRatio(double base, const Line& line) {
+    if (base > 0) {
+        std::printf(" %10.3f", line.perUnit / base);
+    } else {
+        std::printf(" %10s", "-");
+    }
+}
+
 void _printRatio(const std::map<std::string, double>& baseline, const Line& line) {
     auto base = baseline.find(line.workload);
-    if (base != baseline.end() && base->second > 0) {
-        std::printf(" %10.3f", line.perUnit / base->second);
-    } else {
-        std::printf(" %10s", "-");
-    }
-}
-
-void _printTable(const std::vector<Line>& lines, const char* costName, const char* format) {
+    _printRatio(base != baseline.end() ? base->second : 0.0, line);
+}
+
+// saved is null when there is no comparison; the table then has no column for it.
+void _printTable(const std::vector<Line>& lines, const char* costName, const char* format,
+                 const SavedCosts* saved) {
     const std::map<std::string, double> baseline = _baseline(lines, kBaseline);
     const std::map<std::string, double> user = _baseline(lines, kUserBaseline);
     const std::map<std::string, double> userText = _baseline(lines, kUserTextBaseline);
-    std::printf("\n%-10s %-22s %-6s %14s %10s %10s %10s\n", "workload", "variant", "per", costName,
+    std::printf("\n%-10s %-22s %-6s %14s %10s %10s %10s", "workload", "variant", "per", costName,
                 "vs sqlite", "vs user", "vs u+text");
+    if (saved != nullptr) {
+        std::printf(" %10s", "vs saved");
+    }
+    std::printf("\n");
     for (const Line& line : lines) {
         std::printf("%-10s %-22s %-6s ", line.workload.c_str(), line.system.c_str(),
                     unitName(line.workload));
         if (line.failed) {
-            std::printf("%14s %10s %10s %10s\n", "CHECK FAILED", "-", "-", "-");
+            std::printf("%14s %10s %10s %10s", "CHECK FAILED", "-", "-", "-");
+            if (saved != nullptr) {
+                std::printf(" %10s", "-");
+            }
+            std::printf("\n");
             continue;
         }
         std::printf(format, line.perUnit);
         _printRatio(baseline, line);
         _printRatio(user, line);
         _printRatio(userText, line);
+        if (saved != nullptr) {
+            _printRatio(_savedCost(*saved, line), line);
+        }
         std::printf("\n");
     }
     std::printf(
         "(vs sqlite: the C API doing what the library must do; vs user: the C API as a "
         "raw user writes it; vs u+text: the raw user's code with the REAL bound and read as "
         "text)\n");
+    if (saved != nullptr) {
+        std::printf(
+            "(vs saved: the same variant in the --compare file; - when it is not there or was "
+            "saved with another number of units per pass)\n");
+    }
 }
 
 // The scratch folder and the two shared files; removed again by the destructor.
@@ -338,6 +470,9 @@
 };
 
 int _timeMode(const Options& options, int argc, char** argv) {
+    const char* const costName = "ns";
+    // Read first, so that a bad file ends the program before anything is measured.
+    const SavedCosts saved = _readSaved(options.compareFile, costName);
     const DataSet data(options.rows, options.lookups);
     Files files(options, data);
     const Context context = files.context(data, options.opens);
@@ -393,13 +528,15 @@
         if (seconds < 0 && !wrong) {
             continue;  // filtered out
         }
-        const double units = static_cast<double>(unitsPerPass(variant.workload, context));
-        lines.push_back({variant.workload, variant.system, seconds * 1e9 / units, wrong});
+        const long long units = unitsPerPass(variant.workload, context);
+        lines.push_back({variant.workload, variant.system, units,
+                         seconds * 1e9 / static_cast<double>(units), wrong});
     }
     std::printf("\n%d rows, %d lookups, %d opens; median of %d repetitions\n", options.rows,
                 options.lookups, options.opens, options.repetitions);
-    _printTable(lines, "ns", "%14.1f");
-    return anyFailed ? 1 : 0;
+    _printTable(lines, costName, "%14.1f", options.compareFile.empty() ? nullptr : &saved);
+    const bool kept = _save(options.saveFile, lines, costName);
+    return anyFailed || !kept ? 1 : 0;
 }
 
 int _callgrindMode(const Options& options) {
@@ -435,6 +572,8 @@
 
 // Reads callgrind dumps named "<workload>/<system>@<units>" and tabulates them.
 int _reportMode(const Options& options) {
+    const char* const costName = "instructions";
+    const SavedCosts saved = _readSaved(options.compareFile, costName);
     const std::string trigger = "desc: Trigger: Client Request: ";
     std::vector<Line> lines;
     for (const std::string& file : options.reportFiles) {
@@ -453,9 +592,9 @@
         if (slash == std::string::npos || at == std::string::npos || instructions < 0) {
             continue;  // the dump at program end, or another program's
         }
-        const double units = std::atof(name.c_str() + at + 1);
-        lines.push_back({name.substr(0, slash), name.substr(slash + 1, at - slash - 1),
-                         instructions / units, false});
+        const long long units = std::atoll(name.c_str() + at + 1);
+        lines.push_back({name.substr(0, slash), name.substr(slash + 1, at - slash - 1), units,
+                         instructions / static_cast<double>(units), false});
     }
     if (lines.empty()) {
         std::cerr << "vorda_bench: no measured passes in the given files" << std::endl;
@@ -470,8 +609,8 @@
             }
         }
     }
-    _printTable(ordered, "instructions", "%14.0f");
-    return 0;
+    _printTable(ordered, costName, "%14.0f", options.compareFile.empty() ? nullptr : &saved);
+    return _save(options.saveFile, ordered, costName) ? 0 : 1;
 }
 
 }  // namespace
